The opening bench prints how long a clone takes, but nothing gives a reference for that time. The same seconds can mean a good clone on a slow disk or a poor one on a fast disk. Add a `--copier SOURCE CIBLE` mode that copies the regular files of SOURCE into CIBLE by plainly reading and writing their bytes. It should print its seconds, files and bytes in the same form as `--cloner`, so that the two lines compare directly. It must not replace a file already in CIBLE, and a file that cannot be copied must make the run fail. The output of `--cloner` stays as it is.

The clone mode takes a `steady_clock` reading, calls `ouvrir::cloner_depuis_ailleurs`, and prints the elapsed seconds with `bilan.fichiers` and `bilan.octets`. That is one absolute figure, and it depends as much on the disk, the file system and the page cache as on the clone. If a source of 250 files of 1,000,000 bytes takes 0.4 seconds, the line alone does not say whether the clone is quick or whether copying the same bytes by hand would have taken less.

What is missing is a control measured on the same folders by the same program. I want a second mode that does the simplest honest work, which is to list the source, recreate its folders and pass every byte through a buffer. The clone's time divided by that time then says something about the clone itself. Today `main` knows only `--generer` and `--cloner`, so `--copier SOURCE CIBLE` falls through to the usage text and returns 2.

The tempting shortcut is `fs::copy` or `fs::copy_file`. I avoid both because a standard library is free to hand the copy to the kernel, which on some file systems shares blocks instead of moving bytes. The reference would then change meaning with the library version and could end up measuring the very shortcut that the clone probably tries to use. Explicit `::read` and `::write` calls through a 1 MiB buffer always cost the bytes, and this program already includes the headers for them.

The two modes must print the same thing, or a script that reads one line would misread the other. I therefore move the `printf` into a small function, `imprimer`, that takes the duration, the file count and the byte count, and both modes call it. The format stays `%.6f %llu %llu` followed by a newline. The clock is still read right after `cloner_depuis_ailleurs` returns and before anything is printed, so what `--cloner` measures does not move.

What falls inside the timed part matters for a fair comparison. The clone has to find the files of the source folder by itself, so I start the control's clock before its own listing as well. Creating CIBLE and allocating the buffer happen before the clock starts; the clone mode also calls `fs::create_directories(cible)` before its own reading. Neither mode forces the data to disk in this code. Whether the clone does so internally still has to be checked before anyone draws a conclusion from a small difference.

The listing is finished before the first copy. If CIBLE lies inside SOURCE, a copy made during the walk could meet its own output and go on copying it. With the relative paths collected first, only the files present at the start are copied. Links are left out with `is_symlink`, because `is_regular_file` on a directory entry follows them, and the clone is documented as neither following nor copying links. The control should not do work that the clone refuses.

Failures need a different rule from the clone's. `cloner_depuis_ailleurs` skips a file it cannot copy without a word, which suits a user opening a project, but a reference that silently copied less would look faster than it is. So `copier_fichier` gives nothing when an `open`, `read` or `write` fails, and `copier` then names the source file on stderr and returns 1 without printing figures. A short write counts as a failure too. What was copied before the failure stays in CIBLE, which is acceptable for a bench folder that its user clears.

The destination is opened with `O_EXCL`. The clone never replaces what is already in its folder, and a reference run over a folder that is already filled would measure overwriting rather than creating. With `O_EXCL`, a second run into the same CIBLE stops at the first file it meets again. It also protects the source when both arguments name the same folder, since `O_TRUNC` there would empty each file just before reading it.

With the source of 250 files of 1,000,000 bytes, each file fits in one read of the 1,048,576-byte buffer, and a second read returns 0 and ends the loop. The new mode then prints its seconds followed by `250 250000000`. If the clone's line for the same source shows 249 files, the difference reveals a file that the clone passed over in silence, which its own line could not show. An empty file gives a first read of 0, so it counts as one file and zero bytes rather than as an error.

A check should pin down that `--copier` on a small tree with subfolders, an empty file and a link reproduces the regular files byte for byte, prints the matching counts, and returns 1 when it is run again into the same CIBLE. The timings themselves should not be asserted. Whoever compares the two modes should also remember that the first one to read the source warms the page cache for the other, so they should be run in both orders or with a cold cache each time.

@@ -4,11 +4,15 @@
 //   banc_ouverture --cloner SOURCE CIBLE    registers SOURCE and its files for a project, then
 //                                          clones it into CIBLE; prints the clone's seconds, the
 //                                          files and bytes copied
+//   banc_ouverture --copier SOURCE CIBLE    the reference for the clone: reads and writes every
+//                                          byte of SOURCE's files into CIBLE (links left out,
+//                                          nothing replaced); prints the same figures
 #include "ouvrir/ouverture.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,38 @@
     return 0;
 }
 
+// The line of figures, the same for the clone and for its reference.
+void imprimer(std::chrono::duration<double> duree, std::uint64_t fichiers, std::uint64_t octets) {
+    std::printf("%.6f %llu %llu\n", duree.count(), static_cast<unsigned long long>(fichiers),
+                static_cast<unsigned long long>(octets));
+}
+
+// Copies one file through `bloc`, never over another: the bytes copied, or nothing on a failure.
+std::optional<std::uint64_t> copier_fichier(const fs::path& source, const fs::path& cible,
+                                            std::vector<char>& bloc) {
+    const int entree = ::open(source.c_str(), O_RDONLY);
+    if (entree < 0) {
+        return std::nullopt;
+    }
+    const int sortie = ::open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (sortie < 0) {
+        ::close(entree);
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(entree, bloc.data(), bloc.size())) > 0) {
+        if (::write(sortie, bloc.data(), static_cast<std::size_t>(n)) != n) {
+            n = -1;
+            break;
+        }
+        total += static_cast<std::uint64_t>(n);
+    }
+    ::close(entree);
+    ::close(sortie);
+    return n < 0 ? std::nullopt : std::optional(total);
+}
+
 int cloner(const fs::path& source, const fs::path& cible) {
     plateforme::essai::CoquilleEssai coquille;
     app::Appli appli(coquille, cible.parent_path() / "donnees",
@@ -70,9 +106,31 @@
     fs::create_directories(cible);
     const auto debut = std::chrono::steady_clock::now();
     const auto bilan = ouvrir::cloner_depuis_ailleurs(appli, "projet", cible);
-    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-    std::printf("%.6f %llu %llu\n", duree.count(), static_cast<unsigned long long>(bilan.fichiers),
-                static_cast<unsigned long long>(bilan.octets));
+    imprimer(std::chrono::steady_clock::now() - debut, bilan.fichiers, bilan.octets);
+    return 0;
+}
+
+int copier(const fs::path& source, const fs::path& cible) {
+    std::vector<char> bloc(1 << 20); // 1 MiB
+    fs::create_directories(cible);
+    const auto debut = std::chrono::steady_clock::now();
+    std::vector<fs::path> chemins; // all listed before the first copy: CIBLE may lie in SOURCE
+    for (const auto& e : fs::recursive_directory_iterator(source)) {
+        if (!e.is_symlink() && e.is_regular_file()) {
+            chemins.push_back(e.path().lexically_relative(source));
+        }
+    }
+    std::uint64_t octets = 0;
+    for (const auto& chemin : chemins) {
+        fs::create_directories((cible / chemin).parent_path());
+        const auto copies = copier_fichier(source / chemin, cible / chemin, bloc);
+        if (!copies) {
+            std::fprintf(stderr, "copie impossible : %s\n", (source / chemin).c_str());
+            return 1;
+        }
+        octets += *copies;
+    }
+    imprimer(std::chrono::steady_clock::now() - debut, chemins.size(), octets);
     return 0;
 }
 
@@ -85,6 +143,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--cloner") == 0) {
         return cloner(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "banc_ouverture --generer DIR N OCTETS | --cloner SOURCE CIBLE\n");
+    if (argc == 4 && std::strcmp(argv[1], "--copier") == 0) {
+        return copier(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "banc_ouverture --generer DIR N OCTETS | --cloner SOURCE CIBLE | "
+                         "--copier SOURCE CIBLE\n");
     return 2;
 }
